The drawing stubs for DirectDrawObject and clsDirectDraw no longer agree with the class declarations. The DirectDrawObject constructor, the window rectangle lookup, surface creation and SaveTo256Bitmap have outdated signatures, and some declared public members have no stub. A build that uses the stubs therefore cannot compile or link. Bring the stubs back in line with the declarations, still drawing and loading nothing, and let refused surfaces and pictures report a reason where the caller can receive one.

The stubs are out-of-class member definitions, so each has to repeat its declaration exactly. Several do not. The DirectDrawObject constructor takes a FontSystem pointer and falls back to gfx::DefaultFontSystem(), while the class declares a reference and the font header declares no such function. GetWindowRect returns a plain gfx::Rect where an optional is declared. CreateSurface and CreateSurfaceFromFile are const and lack the later parameters. SaveTo256Bitmap returns void, is not const and takes no writer. Any one of these is a compile error.

Correcting the signatures alone would only move the failure to the linker. GetWindowSurface, WindowDrawn, CreatePictureSurface, CreateFixedBuffer, RefusalText and To256Bitmap are declared public members that also need bodies when the stubs are linked in place of the full implementations. I give them the same kind of body as their neighbours: null, an empty value or nothing at all. Changing the declarations to suit the stubs would be wrong, because the rest of the program is written against them; the screenshot code, for instance, passes a writer to SaveTo256Bitmap and stores its result.

The return values deserve more care than the signatures. GetWindowRect for handle 7 gives {0, 0, 0, 0} in the present body, which claims that the window exists and has an empty rectangle. The declared contract uses nullopt for an unknown handle, and drawing is then neither offset nor clipped. With no windows behind the stubs, nullopt is the honest answer.

The creation calls now have a way to say why they failed, and a null result that leaves the caller's variable untouched would be misleading. A caller that starts with BmpError::None and asks CreateSurface for 64 by 64 pixels would get null together with None. The new body returns null and sets TooLarge when a pointer is given. CreatePictureSurface does the same through its reference. I prefer TooLarge to OverBudget because nothing is ever charged to the picture budget here. For CreateSurfaceFromFile I treat the file as missing, which the declaration maps to NotBitmap, and I reset the FileBytes before setting Missing, so bytes from an earlier read cannot linger. Both pointers are optional and are checked before use.

SaveTo256Bitmap returns false and never calls the writer, which matches the declared result when there is no surface. To256Bitmap returns an empty vector for the same reason. RefusalText also returns an empty string: the stubs could fetch the wording from the bitmap code, but that would add a link dependency for text that a stub build hardly needs. The comment about a null font system goes with the fallback it describes, and the file's opening comment has to mention the reported reasons, since it currently promises that arguments are simply ignored.

The first check is that a target using these stubs instead of the full implementations compiles and links; whether such a target is configured today still has to be checked. A small test there should pin down nullopt for a window handle, TooLarge from both surface calls, and NotBitmap with Missing for a picture file. It should also call CreateSurface and CreateSurfaceFromFile without the optional pointers, and pass SaveTo256Bitmap a writer that records calls, expecting false and no call.

@@ -1,23 +1,44 @@
 /*
  * Gives DirectDrawObject and clsDirectDraw bodies that draw nothing and load nothing. Apart from
  * the constructor that stores its services, the methods ignore their arguments and return at once
- * with null, zero, an empty rectangle or a fixed bool. Several clsDirectDraw members also have
+ * with null, zero, an empty value or a fixed bool; a refused surface comes with its reason where
+ * the caller can receive one. Several clsDirectDraw members also have
  * full bodies in palettes.cpp, surface_bits.cpp and surface_blits.cpp. A member may be defined
  * only once in a program, so it links either this file or those.
  */
 #include "engine/directdraw/cls_direct_draw.h"
 namespace velna {
-// Keeps plain pointers, so the message box service and a font system passed in must outlive this
-// object. A null font system is replaced by the default one, which leaves fonts_ set in either
-// case.
-DirectDrawObject::DirectDrawObject(ui::MessageBoxService& b, gfx::FontSystem* f) : boxes_(&b), fonts_(f ? f : &gfx::DefaultFontSystem()) {}
+// Keeps plain pointers, so the message box service and the font system passed in must outlive
+// this object.
+DirectDrawObject::DirectDrawObject(ui::MessageBoxService& b, gfx::FontSystem& f) : boxes_(&b), fonts_(&f) {}
 void DirectDrawObject::SetDisplayMode(int32_t, int32_t, int) {}
 void DirectDrawObject::SetDisplayPalette(std::shared_ptr<gfx::Palette>) {}
-gfx::Rect DirectDrawObject::GetWindowRect(WindowHandle) const { return {}; }
+// No window is known here, which is not the same as a window with an empty rectangle.
+std::optional<gfx::Rect> DirectDrawObject::GetWindowRect(WindowHandle) const { return std::nullopt; }
+gfx::Surface* DirectDrawObject::GetWindowSurface(WindowHandle) const { return nullptr; }
+void DirectDrawObject::WindowDrawn(WindowHandle) const {}
 void DirectDrawObject::WaitForVerticalBlank() {}
-std::shared_ptr<gfx::Surface> DirectDrawObject::CreateSurface(int32_t, int32_t, gfx::PixelFormat) const { return nullptr; }
+// There is no room for pixels here, so blank and picture surfaces are refused as too large.
+std::shared_ptr<gfx::Surface> DirectDrawObject::CreateSurface(int32_t, int32_t, gfx::PixelFormat, std::string_view, gfx::BmpError* why) {
+  if (why) *why = gfx::BmpError::TooLarge;
+  return nullptr;
+}
+std::shared_ptr<gfx::Surface> DirectDrawObject::CreatePictureSurface(int32_t, int32_t, gfx::PixelFormat, gfx::BmpError& why) {
+  why = gfx::BmpError::TooLarge;
+  return nullptr;
+}
+std::shared_ptr<gfx::Surface> DirectDrawObject::CreateFixedBuffer(gfx::FixedBuffer, int32_t, int32_t) const { return nullptr; }
 std::shared_ptr<gfx::Surface> DirectDrawObject::CreatePrimarySurface(int32_t) const { return nullptr; }
-std::shared_ptr<gfx::Surface> DirectDrawObject::CreateSurfaceFromFile(const std::string&) const { return nullptr; }
+// The file counts as missing, and NotBitmap is the reason given for a missing file.
+std::shared_ptr<gfx::Surface> DirectDrawObject::CreateSurfaceFromFile(const std::string&, gfx::BmpError* why, fs::FileBytes* read) {
+  if (why) *why = gfx::BmpError::NotBitmap;
+  if (read) {
+    *read = fs::FileBytes();
+    read->Status = fs::ReadStatus::Missing;
+  }
+  return nullptr;
+}
+std::string DirectDrawObject::RefusalText(gfx::BmpError) const { return {}; }
 std::shared_ptr<gfx::Palette> DirectDrawObject::CreatePalette(const gfx::PaletteEntries&) const { return nullptr; }
 // InitialPalette in palettes.cpp takes a null palette as a failed read and throws.
 std::shared_ptr<gfx::Palette> DirectDrawObject::LoadPaletteFromBitmap(const std::string&) const { return nullptr; }
@@ -53,5 +74,7 @@
 // one.
 bool clsDirectDraw::DoFadeLoop() { return true; }
 void clsDirectDraw::DoFadeOps(uint8_t, int16_t, uint8_t, uint8_t&) const {}
-void clsDirectDraw::SaveTo256Bitmap(const std::string&, const gfx::PaletteEntries&) {}
+std::vector<uint8_t> clsDirectDraw::To256Bitmap(const gfx::PaletteEntries&) const { return {}; }
+// False as for a missing surface; the writer is never called.
+bool clsDirectDraw::SaveTo256Bitmap(const std::string&, const gfx::PaletteEntries&, const FileWriter&) const { return false; }
 }
